Building mode gives no account of its decisions. When a drag stamps nothing, it is impossible to tell whether the palette has no complete entry, the building image is empty, or the pointer is still too close to the last stamp. A random pick that fails to become the current building also goes unnoticed. Please add diagnostic output for presses, scatter steps, random picks and the alignment, gap and pointer settings, with the values behind each. It should be off by default and leave drawing, selection and the random sequence as they are.

The weakness is clearest in scatterStep. It has two early returns, and both are silent. The first covers two different causes in one condition: lastEntry below 0, or an empty building image. The second covers a step that the spacing decision refuses. Someone who drags and sees no buildings appear gets the same result in all three cases, and the code records nothing that tells them apart.

The second gap is the result of selectBuilding. Its header says that it returns whether the entry became current, and that an index without a loaded entry, or a bitmap that can no longer be read, leaves the current building as it was. Both scatterStep and pickRandomBuilding discard that result. In the scatter, the stamp then goes ahead with the old building, which looks just like a random pick that happened to choose the same entry again.

The project uses Qt, so its logging categories are the natural tool. They can be switched on by a rule at run time, and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters here because scatterStep runs on moves during a drag. I prefer this to plain qDebug, which would print for everybody and could not be filtered by subject.

I want two categories, because the events come at very different rates. burgolan.building takes presses, random selections and menu settings, while burgolan.scatter takes the steps of a drag, including the refused ones. With a single category, the refused steps would bury the few lines about presses and selections. Both categories get QtInfoMsg as their default threshold, so debug messages stay off until a logging rule enables them.

All the messages stay at debug level. A failed selection might seem to deserve a warning, but the header says that an unreadable bitmap already shows the user the Image Warning, and a second alarm on the console would add little. An empty palette during a drag is also a legitimate state. Raising it to a warning would repeat the same line for each move until the drag ends.

For the spacing refusal, the message has to carry what the decision was based on: the pointer, the last stamp point, the image size and the no_gap setting. I therefore put the last point and the size into named locals and pass those same values to the deciding overload. The logged values are then exactly the ones the decision used, even though state.last_x and state.last_y are overwritten a few lines later.

The random gaps are the one input I cannot report. The overload draws them itself, and the ScatterStep it returns holds only place, newLast and index. Calling drawGaps again for the log would take two more values from sharedRandom and change every later pick, which is far worse than a missing number. With no_gap on, the message is complete. With it off, the reader knows that each gap lies between 1 and 4.

Take a building of 40 by 30 pixels, a last stamp at (100, 100) and no_gap on. The spacing rule in core/placement.h asks for x greater than 100 + 40 - 2, which is 138. A move to (138, 100) is refused, and today scatterStep simply returns. With burgolan.scatter enabled, the same move logs that it is too close, followed by the point (138, 100), the last stamp (100, 100), the size 40 by 30 and no gap true. A move to (139, 100) is placed, both now and afterwards, and it then also logs the stamp with its running number.

The press needs a message of its own because the stored point can differ from the pointer. stampBuilding passes x and y through saturatingInt16, which rounds halves to even and holds the result in the 16-bit range. A press at (10.5, 40000) therefore stores (10, 32767), and the next scatter step is measured from there. Today nothing shows that difference. The new message prints the pointer and the stored point side by side, and says when the image was empty and the town was not marked as changed.

The two random selections get one small helper that calls selectBuilding, keeps its result and logs either the new image size or the fact that the current building stays. It takes a short origin text, so a reader can tell the space bar from the scatter. I do not make the scatter stop when the selection fails. Stamping the current building again is what happens now, and changing that would be a change of behaviour rather than a diagnostic.

pickRandomBuilding also has a quiet path when randomBuildingIndex returns nothing. According to its header, that happens when the last index is below 0. I keep the result of lastCompleteEntry in a local, so the message can state it and the call is still made only once. The call still draws from sharedRandom exactly as before, which keeps a run repeatable.

The settings matter because they explain the later lines. A log of scatter steps is hard to read without knowing when the gap setting changed, and the position of a stamp depends on anchor_mode. toggleAlignment therefore logs the old and the new mode, for example 4 and then 1, along with the point at which the preview is about to be redrawn. The two toggled handlers log their checked state after applying it.

I leave buildingModeMove and redrawPreview without messages. They run for each building-mode move whether or not a drag is going on, and a line there would repeat the pointer position without explaining any decision. The preview has no refusal path of its own in this code, so there is nothing hidden to bring out. The same goes for the caption, which already shows the count of scatter stamps.

A test could install a message handler, enable the scatter category and use SharedRandomOverride with a ScriptedRandom. It should pin down that an absent entry, an empty image and a move that is too close give three different messages. It should also check that drawCount is the same with the categories on and off, because an extra draw would be the most harmful mistake here. With the default rules, no debug line from either category should appear.

@@ -18,11 +18,35 @@
 #include "palette/selection.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace burgolan {
 
 namespace {
+
+// Both categories log at debug level and stay silent until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="burgolan.building.debug=true". The first covers presses, random selections
+// and the menu settings; the second the steps of a drag, which may log a line for every move.
+Q_LOGGING_CATEGORY(lcBuilding, "burgolan.building", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcScatter, "burgolan.scatter", QtInfoMsg)
+
+QSize imageSize(const ImageList& building)
+{
+    return QSize(building.ImageWidth, building.ImageHeight);
+}
+
+// Selects a randomly picked entry and logs the outcome: a selection that fails leaves the current
+// building, which on the canvas looks like the same entry picked again. `origin` says who picked.
+void selectRandomBuilding(MainWindow& window, int index, const char* origin)
+{
+    if (selectBuilding(window, index))
+        qCDebug(lcBuilding) << origin << "selected entry" << index << "with image"
+                            << imageSize(window.ImageListBuilding());
+    else
+        qCDebug(lcBuilding) << origin << "could not select entry" << index << "so the current building stays";
+}
 
 PictureSurface& surfaceOf(MainWindow& window)
 {
@@ -45,6 +69,15 @@
     state.placing = true;
     state.last_x = saturatingInt16(x);
     state.last_y = saturatingInt16(y);
+    // The stored point is logged beside the pointer: rounding and the 16-bit range can part them.
+    const QPoint last(state.last_x, state.last_y);
+    if (window.ImageListBuilding().isEmpty())
+        qCDebug(lcBuilding) << "press at" << QPointF(x, y)
+                            << "with an empty building image, town not marked as changed, drag from" << last;
+    else
+        qCDebug(lcBuilding) << "press at" << QPointF(x, y) << "stamped image"
+                            << imageSize(window.ImageListBuilding()) << "with alignment"
+                            << int(state.anchor_mode) << "drag from" << last;
 }
 
 void redrawPreview(MainWindow& window, double x, double y)
@@ -81,21 +114,31 @@
     ProgramState& state = window.state();
     ImageList& building = window.ImageListBuilding();
     const int lastEntry = lastCompleteEntry(window);
-    if (lastEntry < 0 || building.isEmpty())
+    if (lastEntry < 0 || building.isEmpty()) {
+        qCDebug(lcScatter) << "no step at" << QPointF(x, y)
+                           << (lastEntry < 0 ? "because the palette has no complete entry"
+                                             : "because the building image is empty");
         return;
+    }
+    // Kept for the log: the state and the building may both change below.
+    const QPoint last(state.last_x, state.last_y);
+    const QSize image = imageSize(building);
     // This overload only decides. The state, the selection and the town change below, and only
     // when it says to place.
-    const ScatterStep step = burgolan::scatterStep(x, y, QPoint(state.last_x, state.last_y),
-                                                   QSize(building.ImageWidth, building.ImageHeight),
-                                                   state.no_gap, lastEntry, sharedRandom());
-    if (!step.place)
+    const ScatterStep step = burgolan::scatterStep(x, y, last, image, state.no_gap, lastEntry, sharedRandom());
+    if (!step.place) {
+        // The random gaps are not logged: the step does not return them, and drawing them again
+        // would change every later pick.
+        qCDebug(lcScatter) << "too close at" << QPointF(x, y) << "to the last stamp" << last << "with image"
+                           << image << "and no gap" << state.no_gap;
         return;
+    }
     state.last_x = std::int16_t(step.newLast.x());
     state.last_y = std::int16_t(step.newLast.y());
     // The selection comes before the drawing, so the stamp uses the new building; `building` is a
     // reference and follows the change. Without an index the current building is stamped again.
     if (step.index)
-        selectBuilding(window, *step.index);
+        selectRandomBuilding(window, *step.index, "scatter");
     PictureSurface& surface = surfaceOf(window);
     surface.AutoRedraw = true;
     draw_building(surface, building, x, y, state.anchor_mode);
@@ -105,19 +148,28 @@
     window.setWindowTitle(kProgramTitle + QStringLiteral(" - Approx. ") + signReserving(state.buildings_drawn)
                           + QStringLiteral(" buildings drawn"));
     state.town_changed = true;
+    qCDebug(lcScatter) << "stamp" << qint64(state.buildings_drawn) << "at" << QPointF(x, y) << "with image"
+                       << imageSize(building) << "after the last stamp" << last << "next step from"
+                       << step.newLast;
 }
 
 void pickRandomBuilding(MainWindow& window)
 {
     // When there is no index to pick, the current building stays.
-    if (const auto index = randomBuildingIndex(lastCompleteEntry(window), sharedRandom()))
-        selectBuilding(window, *index);
+    const int lastEntry = lastCompleteEntry(window);
+    if (const auto index = randomBuildingIndex(lastEntry, sharedRandom()))
+        selectRandomBuilding(window, *index, "space bar");
+    else
+        qCDebug(lcBuilding) << "space bar picked no entry: the last complete entry is" << lastEntry;
 }
 
 void toggleAlignment(MainWindow& window)
 {
     ProgramState& state = window.state();
+    const int previous = state.anchor_mode;
     state.anchor_mode = std::int16_t(nextAnchorMode(state.anchor_mode));
+    qCDebug(lcBuilding) << "alignment from" << previous << "to" << int(state.anchor_mode)
+                        << "redrawing the preview at" << QPointF(state.last_mouse_x, state.last_mouse_y);
     // Redraws at the last pointer position, so the new alignment shows without waiting for a move.
     redrawPreview(window, state.last_mouse_x, state.last_mouse_y);
 }
@@ -127,10 +179,13 @@
     const MenuActions& menus = window.menus();
     window.PictureTown()->setInput(&window.dispatch());
     QObject::connect(menus.mAlign, &QAction::triggered, &window, [&window] { toggleAlignment(window); });
-    QObject::connect(menus.mNoGap, &QAction::toggled, &window,
-                     [&window](bool checked) { window.state().no_gap = checked; });
+    QObject::connect(menus.mNoGap, &QAction::toggled, &window, [&window](bool checked) {
+        window.state().no_gap = checked;
+        qCDebug(lcBuilding) << "no gap set to" << checked;
+    });
     QObject::connect(menus.mHideMouse, &QAction::toggled, &window, [&window](bool checked) {
         window.PictureTown()->setMousePointer(checked ? kCustomPointer : kCrosshair);
+        qCDebug(lcBuilding) << "hide mouse set to" << checked;
     });
 }
 
